Whether an action applies to the current device is decided by bare numbers: option word masks, device classes and action ids sit inline in one switch. The erase kind mask appears twice, with only a comment saying that both places must match, and the test for a configuration area is repeated as well. Please restructure this so that each of these device facts is defined once, the masks and classes have names, and the conditions for the actions can be read side by side. Every answer must stay as it is today, including for ids without a condition.

The default device object answers two kinds of question from the shared device state. Some are direct facts, such as the erase kind or whether there is a configuration area. The other is `isActionAvailable`, which maps an action id to a condition on that same state. At present the two kinds are written independently, although several of the conditions are the very facts that the neighbouring members return.

The clearest case is the erase kind. `eraseKind` returns `optionWord & 0xE0`, and case 0 of the switch tests `(d.optionWord & 0xE0) != 0`. A comment in that case says that the bits are the same and that the action is available exactly when `eraseKind` is not zero. That is a real dependency, but nothing in the code enforces it. If someone changes the mask in one place, the other still compiles and the two answers drift apart.

The configuration area has the same problem without even a comment. `hasConfig` tests the field against zero, and case 5 repeats the test. The script builder asks the device both questions, `hasConfig` and `isActionAvailable`, so a disagreement between them would probably show up as a script whose actions do not match the device.

The remaining numbers are hard to review for a different reason. The masks 0x600 and 0x3 and the classes 4, 1 and 8 are literals inside return statements, and nothing distinguishes a class from an action id except its position. `hasEraseChoice` adds 0x40, 0x60 and 0x80, which are values of the 0xE0 field but do not refer to it. I want the mask and the values it yields to stand together.

I therefore put the constants first, then one small function for each fact, taking a `const DeviceContext&`, and then a table `kActionRules` that pairs an id with the function that decides it. The members of the default object become thin callers of the same functions. Action 0 goes through `hasEraseKind`, which calls `eraseKindOf`, and `eraseKind` calls `eraseKindOf` too, so the link that the comment describes becomes a call.

A smaller step would be to name the masks and keep the switch. That removes the literals, but the conditions stay buried in a member function, and the next person to add a case can again write a condition inline instead of using the existing fact. Having the switch call the virtual members `eraseKind()` and `hasConfig()` is another option, but it would cover only cases 0 and 5 and would fetch the device context again for each. Plain functions over the context serve all the conditions in the same way.

The lookup is `std::all_of` over the table, with a predicate that is true when the rule belongs to another id or when the rule holds. I prefer this to finding the first matching entry, because the default case needs no separate branch: an id that no rule mentions satisfies the predicate for every entry, so the result is true, just as `default` returns true now. It also gives a second entry for the same id a clear meaning, namely that both conditions must hold, whereas a search for the first match would silently ignore it.

An option word of 0x145 shows that the results do not move. Today `eraseKind` gives 0x40, case 0 gives true, and case 10 gives true because 0x145 & 0x3 is 1. Case 8 gives false for any class, since 0x145 & 0x600 is 0. With the table, `eraseKindOf` gives the same 0x40 and `hasEraseKind` is true. `hasAction10Bits` is also true, and `supportsAction8` is false. `hasEraseChoice(0x40)` remains true, because `kEraseRange` is 0x40.

The second input I check is an option word of 0x620 with device class 1. The erase kind is 0x20, so action 0 is available while `hasEraseChoice` returns false, and this difference must survive. Action 8 is available because the class is 1 and 0x620 & 0x600 is not zero, and action 10 is not, because the two low bits are clear. If the class becomes 4 with the same option word, both action 8 and action 3 become unavailable. The present switch and the new rules agree on all of these answers.

Naming needs some restraint. The interface documents the erase kinds as range, sectors and boot blocks, and it describes the devices behind `isJedecDevice` as fuse-map or PLM devices, so those names rest on something. For the conditions of actions 3, 8 and 10 I have no such description. I name them after the action they decide, as in `kAction8Bits` and `kClassWithoutAction3`, because a guessed hardware meaning would be worse than a plain number. Better names can replace them once someone confirms what the bits stand for.

The types need a little care as well. `devClass` is a `uint32_t`, so the class constants are `uint32_t` too and the comparisons stay unsigned. `optionWord` is an `int`, so its masks are `int`. Even a negative option word yields the same masked value as before, since the operation and the operand types are unchanged. The table is `constexpr` and holds only ids and function pointers, so it needs no dynamic initialisation and is ready for code that runs early.

`std::all_of` needs `<algorithm>`, which I include directly. The `std::min` call just above `eraseKind` already relies on that header, so the include covers both uses. I also extend the opening comment to say where the conditions live and what a missing id means, because that is the first thing someone adding an action has to know. The note about unshifted bits moves to `eraseKindOf`, where the masking now happens.

Nothing changes for callers. `autoprogDevice().eraseKind()` still returns the value that `hasEraseChoice` expects, and the signatures of the overridden members stay as they are. The test double implements the interface itself and replaces the default object while it is installed, so tests that use it do not reach these rules at all. For that reason they would not notice a mistake here either.

A test worth having therefore runs against the default object with the fields of `devCtx()` set directly. It should check ids 0, 3, 5, 7, 8, 9, 10 and 14 with their condition met and not met, and for action 8 it should fail the class and the bits separately. It should also check that ids 9 and 14 follow `encUnits` together, and that an id without a rule, such as 1 or 99, is available even when the state is all zero. Finally, an option word of 0x20 should give action 0 but no erase choice, since that is the distinction a careless cleanup of the erase values would lose.

@@ -3,10 +3,14 @@
  * for the dialogs that autoprogramming asks for. Callers reach both through autoprogDevice and
  * autoprogHooks, so either can be replaced without changing them. Each has a way back to its
  * default: a null device, or resetAutoprogHooks.
+ *
+ * The actions that need something of the device are listed in kActionRules, each with its
+ * condition. An action missing there applies to every device.
  */
 #include "autoprog/autoprog_device.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "buffers/device_context.h"
 #include "common/lang.h"
@@ -18,6 +22,80 @@
 
 namespace {
 
+// The erase kind field of the option word, and its values that offer a choice.
+constexpr int kEraseKindBits = 0xE0;
+constexpr int kEraseRange = 0x40;
+constexpr int kEraseSectors = 0x60;
+constexpr int kEraseBootBlocks = 0x80;
+
+// The option word bits that actions 8 and 10 need; one set bit is enough.
+constexpr int kAction8Bits = 0x600;
+constexpr int kAction10Bits = 0x3;
+
+// Device classes. Every class from kFirstJedecClass on is a fuse-map or PLM device.
+constexpr uint32_t kAction8Class = 1;
+constexpr uint32_t kClassWithoutAction3 = 4;
+constexpr uint32_t kFirstJedecClass = 8;
+
+// The bits stay in place, unshifted: an option word of 0x145 gives 0x40, the form
+// hasEraseChoice compares with.
+int eraseKindOf(const DeviceContext& d)
+{
+    return d.optionWord & kEraseKindBits;
+}
+
+bool hasEraseKind(const DeviceContext& d)
+{
+    return eraseKindOf(d) != 0;
+}
+
+bool hasConfigArea(const DeviceContext& d)
+{
+    return d.hasConfig != 0;
+}
+
+bool hasTestVectors(const DeviceContext& d)
+{
+    return d.testVectorCount != 0;
+}
+
+bool hasEncUnits(const DeviceContext& d)
+{
+    return d.encUnits != 0;
+}
+
+bool supportsAction3(const DeviceContext& d)
+{
+    return d.devClass != kClassWithoutAction3;
+}
+
+bool supportsAction8(const DeviceContext& d)
+{
+    return d.devClass == kAction8Class && (d.optionWord & kAction8Bits) != 0;
+}
+
+bool hasAction10Bits(const DeviceContext& d)
+{
+    return (d.optionWord & kAction10Bits) != 0;
+}
+
+// What an action needs of the device. Should an id have several rules, all of them must hold.
+struct ActionRule {
+    int id;
+    bool (*applies)(const DeviceContext& d);
+};
+
+constexpr ActionRule kActionRules[] = {
+    {0, hasEraseKind},
+    {3, supportsAction3},
+    {5, hasConfigArea},
+    {7, hasTestVectors},
+    {8, supportsAction8},
+    {9, hasEncUnits},
+    {10, hasAction10Bits},
+    {14, hasEncUnits},
+};
+
 // The device facts of the device state and the parameter code.
 class DeviceStateFacts : public IAutoprogDevice {
 public:
@@ -34,7 +112,7 @@
         return name ? name : "";
     }
     uint32_t devSize() override { return devCtx().devSize; }
-    bool hasConfig() override { return devCtx().hasConfig != 0; }
+    bool hasConfig() override { return hasConfigArea(devCtx()); }
     std::vector<uint8_t> configBytes() override
     {
         const DeviceContext& d = devCtx();
@@ -43,34 +121,14 @@
         const std::size_t size = std::min<std::size_t>(d.cfgSize, d.cfgBuf.size());
         return std::vector<uint8_t>(d.cfgBuf.begin(), d.cfgBuf.begin() + std::ptrdiff_t(size));
     }
-    // The bits stay in place, unshifted: an option word of 0x145 gives 0x40, the form
-    // hasEraseChoice compares with.
-    int eraseKind() override { return devCtx().optionWord & 0xE0; }
-    bool isJedecDevice() override { return devCtx().devClass >= 8; }
+    int eraseKind() override { return eraseKindOf(devCtx()); }
+    bool isJedecDevice() override { return devCtx().devClass >= kFirstJedecClass; }
     bool isActionAvailable(int id) override
     {
         const DeviceContext& d = devCtx();
-        switch (id) {
-        case 0:
-            // The same bits as eraseKind, so this action is available exactly when that is not
-            // zero.
-            return (d.optionWord & 0xE0) != 0;
-        case 3:
-            return d.devClass != 4;
-        case 5:
-            return d.hasConfig != 0;
-        case 7:
-            return d.testVectorCount != 0;
-        case 8:
-            return d.devClass == 1 && (d.optionWord & 0x600) != 0;
-        case 9:
-        case 14:
-            return d.encUnits != 0;
-        case 10:
-            return (d.optionWord & 0x3) != 0;
-        default:
-            return true;
-        }
+        // Rules of other ids count as met, so an id without a rule is always available.
+        return std::all_of(std::begin(kActionRules), std::end(kActionRules),
+                           [&](const ActionRule& rule) { return rule.id != id || rule.applies(d); });
     }
     std::string paramsToText() override
     {
@@ -149,7 +207,7 @@
 bool hasEraseChoice(int eraseKind)
 {
     // Other non-zero kinds, such as 0x20, offer no choice.
-    return eraseKind == 0x40 || eraseKind == 0x60 || eraseKind == 0x80;
+    return eraseKind == kEraseRange || eraseKind == kEraseSectors || eraseKind == kEraseBootBlocks;
 }
 
 AutoprogHooks& autoprogHooks()
